When RoutedLab cannot build its network, the exception hardly helps. A failed `ip` command is named, but neither its exit status nor what it printed is included. The router's wiring is one long chain, so the message does not tell which part of it failed. Failed system calls, such as creating or entering a network namespace, do not say why they failed. Make these setup errors carry their cause: the single command that failed, how it ended and what it printed, or the system's reason for a failed call. A lab that builds successfully must stay the same.

The lab depends on things that vary from machine to machine: the right to create network namespaces, an `ip` tool that knows veth pairs, and a writable forwarding switch. When one of them is missing, the constructor throws and the test is left with the exception text. That text therefore has to carry the diagnosis, and today it carries almost none of it.

The main loss is in `Run`. It passes the command to `std::system` with `>/dev/null 2>&1` appended, compares the result with 0, and throws a message that contains only the command. `ip` writes its complaint to standard error, so the sentence that would explain the failure is sent to `/dev/null`. The status returned by `std::system` is dropped as well, although it separates a command that the shell cannot find from one that the kernel refuses.

The appended redirection has a second problem. In a shell list joined with `&&`, a trailing redirection belongs to the last command only. The router setup is such a list, with six `ip` commands. If its second command fails, the complaint goes to the test's own standard error, detached from the exception, while the exception quotes all six commands without saying which one stopped. The comment in `Run` that says the output is discarded is therefore true for a single command but not for this chain.

The system calls have the same gap. `StartHolder` throws bare texts for `pipe` and `fork`, `OpenNamespace` names the path but not the error, and `InNamespaceOf` says only `setns`. The most interesting case is `unshare`, which fails in the child. The child sends one byte, 1 or 0, so the value of `errno` dies with it and the parent can only say that it cannot make a network namespace.

For commands I replace `std::system` with `popen`, reading both output streams through the pipe. Redirecting to a temporary file would also keep `std::system` usable, but it would need a unique name and a cleanup on every path. A hand-written fork and exec would give more control than this helper needs. `popen` still starts a shell from the calling thread, so the child inherits that thread's network namespace, which is the property that `RunIn` relies on. The comment in `RunIn` names `std::system`, so it has to change too.

I split the router chain into six `RunIn` calls and the far side's two commands into two. Wrapping the chain in braces would capture all the output, but the message would still quote the whole chain. With one command per call, the exception names exactly the step that failed, and the plain `2>&1` covers everything the step prints. The order stays the same, and a failing step still prevents the later ones because `Run` throws. The thread now switches namespaces more often, but addresses and links belong to the namespace and not to the shell, so nothing is lost between the calls.

Take `ip addr add 10.78.1.1/24 brd + dev zlabr0h` on an interface that already has that address, where `ip` exits with status 2. Today the message is `routed lab: 'ip addr add 10.78.1.1/24 brd + dev zlabr0h' failed`, and nothing more. Afterwards the same text continues with ` (exit status 2): ` and the complaint that `ip` printed, whose wording depends on the installed version. If `ip` is not installed, the shell ends with status 127, and the message shows that number with the shell's own remark.

For the holder, take a process without the right to create a network namespace, where `unshare` fails with `EPERM`. Today the child writes 0, and the parent throws `routed lab: cannot make a network namespace`. Afterwards the child writes the `errno` value itself, with 0 now meaning success, and the parent adds `: Operation not permitted` as `strerror` words it in the default locale. This is probably the most common failure on a new machine, so it is worth the small change to what travels through the pipe.

The meaning of the pipe's content is thereby inverted, and a child that dies before writing must not be taken for a success. The parent's variable starts at 0, so the value alone is not enough. The parent also requires that the read returns a whole `int`. A write this small is atomic on a pipe, so a shorter result means that no answer came, and that case gets a text of its own instead of an invented system reason. In both cases the child is still killed and reaped before the throw.

The value of `errno` is fragile, because any call between the failure and the message may change it. I therefore copy it right after the failing call, before `close` runs and before strings are built, and hand the copy to one small helper that forms the text. In `InNamespaceOf` this matters directly, because two `close` calls stand between the failed `setns` and the throw.

The forwarding switch is written through an `std::ofstream`, which promises nothing about `errno`. I use `open` and `write` there, as the file already does for its other descriptors, so a read-only `/proc/sys` can be told from a missing permission. The write still happens inside `InNamespaceOf(router_, ...)`, so it reaches the router's switch. With the stream gone, the `<fstream>` include has no remaining purpose there.

`popen` differs from `std::system` in a few ways that I have to accept or handle. Reading goes on until the pipe closes, so a command that left a background process holding the pipe would stall the lab; these `ip` commands leave none. `std::system` also ignores `SIGINT` and `SIGQUIT` in the caller while it waits, and `popen` does not, so an interrupt from the terminal can now end the test during a step. The holders ask for `SIGKILL` on their parent's death, so they do not outlive it. A `pclose` that returns -1 is reported with the system's reason, because there is no exit status to describe.

For callers, every failure here is still a `std::runtime_error`, and the messages still begin with `routed lab: `. The texts become longer, and a failure in the router or far wiring now quotes one command instead of the chain. `AddFarAddress` is public and probably goes through the same path, so a test that adds an address twice would get the fuller message as well. The simulator's own start-up errors already include its error output, so they need nothing here.

A test should pin down the parts that do not depend on the version of `ip`. Adding the same far address twice should throw a message that contains the command, an exit status and some text after it. A normally built lab should still yield its devices. The `unshare` case needs a process without privileges, so it is better checked by hand than made a condition of the suite.

@@ -5,6 +5,9 @@
  * router holder and then the far holder, adds veth pairs, addresses and routes, turns forwarding
  * on in the router namespace, and finally starts the simulator inside the far namespace so that it
  * binds there. The destructor stops the simulator before it kills the two holders.
+ *
+ * A setup step that fails throws with its cause: for a shell command, how it ended and what it
+ * printed; for a system call, the system's reason.
  */
 #include "support/RoutedLab.h"
 
@@ -15,12 +18,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <stdexcept>
 
 namespace zrntest {
 namespace {
+
+// The exception for a failed system call: what was tried, then the system's reason. Callers copy
+// errno right after the call and pass the copy, since closing files or building strings may
+// change it.
+std::runtime_error SystemError(const std::string& what, int error) {
+    return std::runtime_error("routed lab: " + what + ": " + std::strerror(error));
+}
 
 // A child that moves into a network namespace of its own and waits there until killed (or
 // until its parent dies).
@@ -28,33 +40,44 @@
     // The pipe makes the parent wait until the child has tried unshare, so the parent never opens
     // the child's namespace while the child is still in the parent's own.
     int ready[2];
-    if (::pipe(ready) != 0) throw std::runtime_error("routed lab: pipe");
+    if (::pipe(ready) != 0) {
+        const int error = errno;
+        throw SystemError("pipe", error);
+    }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("routed lab: fork");
+    if (pid < 0) {
+        const int error = errno;
+        throw SystemError("fork", error);
+    }
     if (pid == 0) {
         ::close(ready[0]);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The death signal applies only from the prctl call on, so a parent that died right after
         // fork would leave this child orphaned for good; a changed parent pid catches that case.
         if (::getppid() != parent) ::_exit(1);
-        const char ok = ::unshare(CLONE_NEWNET) == 0 ? 1 : 0;
-        (void)!::write(ready[1], &ok, 1);
+        // The parent gets the errno value itself, so that it can say why there is no namespace;
+        // 0 stands for success.
+        const int error = ::unshare(CLONE_NEWNET) == 0 ? 0 : errno;
+        (void)!::write(ready[1], &error, sizeof error);
         ::close(ready[1]);
         // Pausing keeps the process, and with it the namespace, alive until StopHolder or the
         // parent's death sends SIGKILL.
         for (;;) ::pause();
     }
     ::close(ready[1]);
-    char ok = 0;
-    // A read of 0 bytes, when the child died before writing, counts as a failure just as a written
-    // 0 does.
-    const bool started = ::read(ready[0], &ok, 1) == 1 && ok == 1;
+    int error = 0;
+    // A read of 0 bytes, when the child died before writing, leaves `error` at 0, so the length
+    // has to be checked as well as the value.
+    const bool told = ::read(ready[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error);
     ::close(ready[0]);
-    if (!started) {
+    if (!told || error != 0) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
-        throw std::runtime_error("routed lab: cannot make a network namespace");
+        const std::string what = "cannot make a network namespace";
+        if (!told)
+            throw std::runtime_error("routed lab: " + what + ": the holder process gave no answer");
+        throw SystemError(what, error);
     }
     return pid;
 }
@@ -67,11 +90,36 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// How a shell command ended, from its wait status.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Runs one shell command; when it fails, throws with its status and everything it printed. The
+// redirection covers a single command, not a chain, so each setup step gets a call of its own.
 void Run(const std::string& command) {
-    // Both a shell failure and a non-zero exit of the command make std::system return non-zero;
-    // the command's output is discarded, so the exception names only the command.
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-        throw std::runtime_error("routed lab: '" + command + "' failed");
+    std::FILE* const stream = ::popen((command + " 2>&1").c_str(), "re");
+    if (stream == nullptr) {
+        const int error = errno;
+        throw SystemError("cannot start '" + command + "'", error);
+    }
+    // The output is read to its end before the wait, so the command never blocks on a full pipe.
+    std::string output;
+    char chunk[512];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, stream)) > 0) output.append(chunk, got);
+    const int status = ::pclose(stream);
+    if (status == 0) return;
+    if (status == -1) {
+        const int error = errno;
+        throw SystemError("cannot wait for '" + command + "'", error);
+    }
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    std::string message = "routed lab: '" + command + "' failed (" + DescribeStatus(status) + ")";
+    if (!output.empty()) message += ": " + output;
+    throw std::runtime_error(message);
 }
 
 int OpenNamespace(pid_t pid) {
@@ -80,7 +128,10 @@
     const std::string path = pid > 0 ? "/proc/" + std::to_string(pid) + "/ns/net"
                                      : std::string("/proc/thread-self/ns/net");
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("routed lab: cannot open " + path);
+    if (fd < 0) {
+        const int error = errno;
+        throw SystemError("cannot open " + path, error);
+    }
     return fd;
 }
 
@@ -91,9 +142,10 @@
     const int own = OpenNamespace(0);
     const int other = OpenNamespace(holder);
     if (::setns(other, CLONE_NEWNET) != 0) {
+        const int error = errno;
         ::close(own);
         ::close(other);
-        throw std::runtime_error("routed lab: setns");
+        throw SystemError("setns", error);
     }
     try {
         body();
@@ -112,7 +164,7 @@
 }  // namespace
 
 void RoutedLab::RunIn(pid_t holder, const std::string& command) {
-    // The shell that std::system forks inherits the thread's namespace, so the command runs in the
+    // The shell that popen starts inherits the thread's namespace, so the command runs in the
     // holder's namespace.
     InNamespaceOf(holder, [&command] { Run(command); });
 }
@@ -131,23 +183,25 @@
         Run("ip link add zlabr0h type veth peer name zlabr0r netns " + r);
         Run("ip addr add 10.78.1.1/24 brd + dev zlabr0h");
         Run("ip link set zlabr0h up");
-        // Inside the router, this addresses the near side and creates the second veth pair, whose
-        // peer end goes to the far namespace.
-        RunIn(router_,
-              "ip link set lo up && ip addr add 10.78.1.2/24 brd + dev zlabr0r && "
-              "ip link set zlabr0r up && "
-              "ip link add zlabr1r type veth peer name zlabr1d netns " +
-                  f +
-                  " && ip addr add 10.78.2.1/24 brd + dev zlabr1r && "
-                  "ip link set zlabr1r up");
+        // Inside the router, these steps address the near side and create the second veth pair,
+        // whose peer end goes to the far namespace. Each is a call of its own, so that a failure
+        // names the one step that went wrong.
+        RunIn(router_, "ip link set lo up");
+        RunIn(router_, "ip addr add 10.78.1.2/24 brd + dev zlabr0r");
+        RunIn(router_, "ip link set zlabr0r up");
+        RunIn(router_, "ip link add zlabr1r type veth peer name zlabr1d netns " + f);
+        RunIn(router_, "ip addr add 10.78.2.1/24 brd + dev zlabr1r");
+        RunIn(router_, "ip link set zlabr1r up");
         // The namespace's own forwarding switch: /proc/sys/net shows the opener's namespace.
         InNamespaceOf(router_, [] {
-            std::ofstream forward("/proc/sys/net/ipv4/ip_forward");
-            forward << "1\n";
-            forward.close();
-            if (!forward) throw std::runtime_error("routed lab: cannot turn forwarding on");
+            const int forward = ::open("/proc/sys/net/ipv4/ip_forward", O_WRONLY | O_CLOEXEC);
+            const bool written = forward >= 0 && ::write(forward, "1\n", 2) == 2;
+            const int error = errno;
+            if (forward >= 0) ::close(forward);
+            if (!written) throw SystemError("cannot turn forwarding on", error);
         });
-        RunIn(far_, "ip link set lo up && ip link set zlabr1d up");
+        RunIn(far_, "ip link set lo up");
+        RunIn(far_, "ip link set zlabr1d up");
         // The test's namespace reaches the far subnet through the router's near address.
         Run("ip route add 10.78.2.0/24 via 10.78.1.2");
         std::vector<std::string> args;
